The two chkgrpdev tests in the query tests that script the manager's answers to the device walk, one with alternating cursors and one with a group cursor beside each device cursor, repeat the same handler plumbing. Each copies the message in and out, clears the unit and resource group, counts the requests, sends the reply and restores the previous handler by hand. The few lines that set the two scripts apart are hard to spot. State the shared part once, so that each test shows just its cursor rule and result. Both tests keep their names, checks and expected values.

Both tests replace the L_RDEVT handler of the fake manager with a lambda, and the two lambdas are mostly the same code. Each copies the request into an rdevt_msg, changes the cursors, sets unitid and rsgid to 0, copies the message back and calls fakemgr_reply with L_RDEVT_SZ. Around the lambda, each test also declares a static calls counter, resets it, keeps the previous handler and registers it again after the walk. What a reader wants to know is the cursor rule, and that is one line in the first test and a short if chain in the second.

The repetition comes from the type of a handler. fakemgr_handler is a plain function pointer, so a lambda that captures anything cannot be registered, and every script needs static state for whatever it counts. That is why both tests open with a static int and an explicit reset to 0. The reset matters because a static keeps its value when the same test body runs again in one process, for example under a repeat option.

I put the shared part into a small struct, walk_script, placed just before the first of the two tests. Its constructor takes a step function, stores it, sets the counter to 0 and registers a static answer function for L_RDEVT. Its destructor registers the handler that was there before. The answer function does the copying, the counting, the zeroing of unitid and rsgid, and the reply. The step function receives the rdevt_msg by reference, moves the cursors and returns the result word.

A helper function that only did the copying and replying would be smaller, but it would leave the counter, its reset and the restore in both tests. A new fixture class derived from query_test could hold the state as well, but then the two tests would have to move to that fixture and their full names would change, which could break a test filter. An object local to the test body avoids both problems. The mgr_fixture destructor also calls fakemgr_setup to undo replaced handlers, yet I keep the explicit restore, because these tests do it today and it costs one line in the destructor.

The alternating script is the one where the order of counting matters. At present it computes the cursor from ++calls % 2, so the first request gets 5, the second 9 and the third 5 again. In walk_script the counter goes up before the step function is called, so the step can read calls % 2 and sees 1, 2 and 3. The cursors are therefore still 5, 9 and 5, the result word is still 0, cm_chkgrpdev is still expected to give -30, and the count is still expected to be 3.

The group-cursor script keeps its conditions as they stand. A first request with devcur 0 goes back with devcur 1 and grpcur 0x701, and the next two answers carry 2 with 0x702 and 3 with 0x703. The fourth request arrives with devcur 3 and gets both cursors as 0, which ends the walk after 4 calls. If a client sent devcur 1 with grpcur 0, the script would answer -3, both now and afterwards. This handler counts after it has chosen the cursors, but it never reads the counter, so counting first makes no difference to it.

The moment of the restore shifts slightly. Today the old handler is registered again right after cm_chkgrpdev returns, before the call count is checked. With the object it comes back at the end of the test body, after the remaining checks. Those checks read only the counter and, in the first test, the captured log, so no request should reach the scripted handler in between. The restore also no longer depends on control reaching a particular line, so an early return added to one of these tests later would not skip it.

The static members have one consequence that is worth a comment: two walk_script objects cannot be alive at the same time, because the second would overwrite the step and the counter of the first. Neither test needs more than one, and the handler table holds a single handler per type anyway. The members are static inline, which needs C++17. The project's headers already rely on that version, for instance with static_assert without a message.

The handler probably runs on the server thread while the test thread reads the counter, as it does now. The increment still happens before fakemgr_reply, and the test reads the value only after cm_chkgrpdev has returned, so the ordering between the two threads is the same as today. I see no reason to make the counter atomic as part of this change.

No new test is needed, because the two tests are themselves the check on the helper. If the shared answer function lost the copy back, the cursors would not reach the client and the expected counts of 3 and 4 would very likely fail. If it dropped the step's result word, the -3 refusal would no longer reach cm_chkgrpdev, so that return value has to be passed on to fakemgr_reply. The failure messages beside the counts stay word for word.

@@ -168,26 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(cases, chkgrpdev_test, ::testing::ValuesIn(chk_cases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Scripts the answers to the device walk while it lives: `step` sets the cursors of an
+// answer and gives its result word; each device is of unit 0 and resource group 0. A handler
+// is a plain function, so what it uses is static: one script at a time.
+struct walk_script {
+    static inline int32_t (*step)(rdevt_msg &m);
+    static inline int calls; // requests so far, the one being answered included
+    const fakemgr_handler kept = fakemgr_handler_get(L_RDEVT);
+
+    explicit walk_script(int32_t (*s)(rdevt_msg &m))
+    {
+        step = s;
+        calls = 0;
+        fakemgr_register(L_RDEVT, answer);
+    }
+    ~walk_script() { fakemgr_register(L_RDEVT, kept); }
+    static void answer(fakemgr_ctx &ctx, uint8_t *msg, int)
+    {
+        rdevt_msg m;
+        std::memcpy(&m, msg, sizeof m);
+        calls++;
+        const int32_t rc = step(m);
+        m.unitid = 0;
+        m.rsgid = 0;
+        std::memcpy(msg, &m, sizeof m);
+        fakemgr_reply(ctx, msg, 0, rc, L_RDEVT_SZ);
+    }
+};
+
 // A manager that answers the device walk with two cursors in turn: the walk ends when a
 // cursor comes back, with -30 and a log line, instead of asking for ever.
 TEST_F(query_test, chkgrpdev_ends_a_walk_of_alternating_cursors)
 {
-    static int calls;
-    calls = 0;
-    const fakemgr_handler kept = fakemgr_handler_get(L_RDEVT);
-    fakemgr_register(L_RDEVT, [](fakemgr_ctx &ctx, uint8_t *msg, int) {
-        rdevt_msg m;
-        std::memcpy(&m, msg, sizeof m);
-        m.devcur = ++calls % 2 ? 5 : 9;
-        m.unitid = 0;
-        m.rsgid = 0;
-        std::memcpy(msg, &m, sizeof m);
-        fakemgr_reply(ctx, msg, 0, 0, L_RDEVT_SZ);
+    const walk_script walk([](rdevt_msg &m) {
+        m.devcur = walk_script::calls % 2 ? 5 : 9;
+        return int32_t{0};
     });
     auth_unit *t = auth_table_alloc(1);
     EXPECT_EQ(cm_chkgrpdev(t, 1, "G1", ""), -30);
-    fakemgr_register(L_RDEVT, kept);
-    EXPECT_EQ(calls, 3) << "cursors 5, 9, then 5 again";
+    EXPECT_EQ(walk.calls, 3) << "cursors 5, 9, then 5 again";
     EXPECT_TRUE(log_has(logs, "cm_chkgrpdev : The device walk does not end(cursor = 5).\n")) << logs.lines();
 }
 
@@ -196,12 +215,7 @@
 // sends both back.
 TEST_F(query_test, chkgrpdev_sends_back_the_group_cursor_with_the_device_cursor)
 {
-    static int calls;
-    calls = 0;
-    const fakemgr_handler kept = fakemgr_handler_get(L_RDEVT);
-    fakemgr_register(L_RDEVT, [](fakemgr_ctx &ctx, uint8_t *msg, int) {
-        rdevt_msg m;
-        std::memcpy(&m, msg, sizeof m);
+    const walk_script walk([](rdevt_msg &m) {
         int32_t rc = 0;
         if (m.devcur != 0 && m.grpcur != 0x700 + m.devcur)
             rc = -3;
@@ -210,16 +224,11 @@
             m.grpcur = 0x700 + m.devcur;
         } else
             m.devcur = m.grpcur = 0;
-        calls++;
-        m.unitid = 0;
-        m.rsgid = 0;
-        std::memcpy(msg, &m, sizeof m);
-        fakemgr_reply(ctx, msg, 0, rc, L_RDEVT_SZ);
+        return rc;
     });
     auth_unit *t = auth_table_alloc(1);
     EXPECT_EQ(cm_chkgrpdev(t, 1, "G1", ""), 0);
-    fakemgr_register(L_RDEVT, kept);
-    EXPECT_EQ(calls, 4) << "three devices and the end of the walk";
+    EXPECT_EQ(walk.calls, 4) << "three devices and the end of the walk";
 }
 
 TEST_F(query_test, chkgrpdev_edges)
